SaveController takes over a loaded save, and a newer cloud save, exactly as the stored text describes it. That state can break rules the controller relies on: an entity level of 0 or above the maximum, the same entity, stage or global quest entered twice, negative stars, a quest level below 1, a selected difficulty outside 1 to 4, or a negative last claimed evolve slot. Such values give wrong levels and totals, or block progress. Both kinds of save should be put right before listeners hear of them, without losing the better result, and a log line should say so.

Awake assigns the result of SaveManager::LoadGame straight to save and raises OnSaveTriggered. OnCloudSaveFetched does the same with cloudSave once its saveId is higher than the local one. Neither place looks at the content, so whatever the stored text describes becomes the live state, and listeners rebuild themselves from it at once. These are the two points where data from outside enters through this file.

The records in PlayerData make bad content possible even when the text parses well. A member missing from the text keeps its default, and the default level of an EntityUpgrade is 0, whereas an entity without any entry counts as level 1. The lists are plain vectors, so nothing in the format prevents two entries with the same id. I do not expect the controller's own methods to produce either case, but a save written elsewhere or by an older build may well contain them.

The only getter near these lines that corrects the save is GetEntityLevel, which lowers a level above GameConfig::EntityMaxLevel and writes the cap back. It acts on one entity, when somebody asks for that entity, and it ignores the lower bound. A level of 0 is therefore returned as 0. Methods that go through the whole list probably still see the raw number until each entity has been asked for individually.

Repeated ids are worse, because lookups and totals then disagree. A lookup by id probably returns the first match, while a sum or count goes through every entry. The success popup reads AdventureStarCount, so a stage entered twice would probably contribute its stars twice to a success. No bound on a single value can fix that; the entries themselves have to be merged.

I could add bounds and duplicate handling to each getter instead. That would spread one rule over many methods, make more getters change the save, and still leave the raw record visible through LocalSave and PlayerData. Correcting the save once, as it arrives, gives every reader the same state, so I prefer a RepairSave function called from Awake and from OnCloudSaveFetched.

The repair also should not live in SaveManager. Only this file changes, and the bounds it needs, such as kMaxDifficulty and EntityMaxLevel, are already in use here. Free functions in the anonymous namespace are enough: they need only the Save they are given, so the header needs no new declaration. Each part returns the number of corrections it made, and RepairSave adds these numbers up.

For repeated ids I use one template, MergeRepeatedIds, with a callback that decides what survives. The entry that remains stays where the id first appeared, because the stages are kept in order of first victory. For entities the higher level wins, and for stages the higher starCount does, so the player never loses the better result. For global quests the whole entry with the higher level is taken, because startAmount belongs to the level it was stored with.

The bounds are applied after merging. An entity level is clamped to 1 through EntityMaxLevel, starCount is raised to at least 0, and a quest level to at least 1. I set no upper limit on stars, because nothing in these lines defines one. selectedDifficultyId is clamped to 1 through kMaxDifficulty, which matches what the header promises for AdventureSelectedDifficulty.

The evolve track needs only a lower bound. The slots are claimed one after another, and the header allows only the slot after lastSlotClaimed. With a stored -3 the next slot would be -2, so slot 1 could not be claimed however many gems the player has. Raising the value to 0 makes slot 1 the next one again. The boosts list is left alone, since its repeats are intended.

Currencies stay untouched as well, because the header states that they have no bounds. I also leave saveId as it is, since it decides between the local and the cloud save and must not change merely because an entry was repaired. Dates, tutorial flags and lifetime counters are outside this rule too; I see no bound for them that I could apply without guessing.

As an example, take the upgrades {1, 0}, {2, 12} and {2, 35} with an EntityMaxLevel of 30. Today the list stays at three entries after loading, and GetEntityLevel(1) returns 0. The upgrade page asks for the cost of the level after that one, so it would ask for level 1. With the repair, merging gives {1, 0} and {2, 35}, and clamping turns these into {1, 1} and {2, 30}. That makes three corrections: one dropped entry and two changed levels.

For stages, take {3, 1} followed by {3, 3}. Today both entries remain, and a plain sum of starCount gives 4 for a single stage. With the repair only {3, 3} remains and the sum is 3. This is a visible difference: a player with such a save may see a lower star total than before. It is the correct total, though, and the best result for the stage is preserved.

The order of the calls matters. In both places the repair has to run before OnSaveTriggered.Invoke, otherwise listeners would build their screens from the uncorrected state. The result stays in memory, as an adopted cloud save does today, and should reach the store with the next save. One line is logged when at least one correction was made, so a sound save leaves no additional trace. GetEntityLevel keeps its own cap, because SetLocalSave assigns its value without a repair, and its comment should now say so.

A test should load a save with a level of 0, a level above the cap, repeated ids and a negative slot, and check the corrected record from within an OnSaveTriggered listener added to the cloud path. It should repeat the checks after Awake. It should also confirm that the first entry's position is preserved, that a quest keeps the startAmount of its higher level, and that saveId and repeated boosts are unchanged. Finally, a sound save should come through with identical content and without the log line.

@@ -3,7 +3,9 @@
  * methods change it in memory, and Save or SaveAndInvoke write it out. Loading and saving both use
  * Storage, which gathers preferences, clock, device and key and supplies fallbacks of its own.
  * OnSaveTriggered tells listeners that the state was loaded, saved or replaced. From Start on, a
- * fetched cloud save can take over, but only with a higher saveId.
+ * fetched cloud save can take over, but only with a higher saveId. Both the loaded and the fetched
+ * save pass through RepairSave before listeners hear of them, so that they meet the rules the
+ * methods here rely on.
  */
 #include "game/Scripts/Session/Save/SaveController.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/Scripts/Cloud/CloudManager.h"
 #include "game/Scripts/Session/SessionManager.h"
@@ -70,11 +74,89 @@
            Utils::StartedDate(DateOf(startSeconds), now);
 }
 
+// Sets the value to the wanted one and returns the number of corrections this took, 0 or 1.
+int Correct(int& value, int wanted) {
+    if (value == wanted) return 0;
+    value = wanted;
+    return 1;
+}
+
+// Leaves one entry for each id, at the place where the id first appeared. A lookup stops at the
+// first entry of an id while a sum goes through all of them, so repeats would make the two disagree.
+// The fold takes over from a later entry what is worth keeping. Returns the number of entries
+// dropped.
+template <class Entry, class Fold>
+int MergeRepeatedIds(std::vector<Entry>& list, Fold fold) {
+    std::vector<Entry> merged;
+    merged.reserve(list.size());
+    for (const Entry& entry : list) {
+        const auto it = std::find_if(merged.begin(), merged.end(),
+                                     [&entry](const Entry& kept) { return kept.id == entry.id; });
+        if (it == merged.end()) {
+            merged.push_back(entry);
+        } else {
+            fold(*it, entry);
+        }
+    }
+    const int dropped = static_cast<int>(list.size() - merged.size());
+    list = std::move(merged);
+    return dropped;
+}
+
+int RepairUpgrades(std::vector<PlayerData::EntityUpgrade>& upgrades) {
+    int corrections = MergeRepeatedIds(upgrades, [](auto& kept, const auto& later) {
+        kept.level = std::max(kept.level, later.level);
+    });
+    // An entry stored without a level reads as 0, yet an entity with no entry at all has level 1.
+    for (auto& entry : upgrades)
+        corrections += Correct(entry.level, std::clamp<int>(entry.level, 1, GameConfig::EntityMaxLevel));
+    return corrections;
+}
+
+int RepairAdventure(PlayerData::Adventure& adventure) {
+    // The better result counts, as it does for a replay.
+    int corrections = MergeRepeatedIds(adventure.stages, [](auto& kept, const auto& later) {
+        kept.starCount = std::max(kept.starCount, later.starCount);
+    });
+    for (auto& stage : adventure.stages)
+        corrections += Correct(stage.starCount, std::max(stage.starCount, 0));
+    return corrections + Correct(adventure.selectedDifficultyId,
+                                 std::clamp(adventure.selectedDifficultyId, 1, kMaxDifficulty));
+}
+
+int RepairGlobalQuests(std::vector<PlayerData::HomeFeatures::Quest>& quests) {
+    // Taken over whole, because startAmount belongs to the level it was stored with.
+    int corrections = MergeRepeatedIds(quests, [](auto& kept, const auto& later) {
+        if (later.level > kept.level) kept = later;
+    });
+    for (auto& quest : quests)
+        corrections += Correct(quest.level, std::max(quest.level, 1));
+    return corrections;
+}
+
+// Brings a save that comes from outside in line with the rules of the controller. Currencies have
+// no bounds and boosts may repeat, so both stay as they are, and so does the saveId.
+void RepairSave(Save& save, const char* origin) {
+    auto& player = save.PlayerData;
+    int corrections = RepairUpgrades(player.upgrades.entityUpgrades);
+    corrections += RepairAdventure(player.adventure);
+    corrections += RepairGlobalQuests(player.homeFeatures.globalQuests);
+    // Only the slot after the last claimed one can be claimed: from -3 that would be -2, and slot 1
+    // would stay out of reach.
+    corrections += Correct(player.evolve.lastSlotClaimed, std::max(player.evolve.lastSlotClaimed, 0));
+    if (corrections > 0) {
+        eng::Log::Info("SaveController: corrections made to the " + std::string(origin) +
+                       " save: " + std::to_string(corrections));
+    }
+}
+
 }  // namespace
 
 void SaveController::Awake() {
     SceneSingleton<SaveController>::Awake();
     save = SaveManager::LoadGame(Storage());
+    // In memory only; the corrected values reach the store with the next save.
+    RepairSave(save, "local");
     // Raised as soon as the save is loaded; a listener added later misses this call and has to
     // read the state itself.
     OnSaveTriggered.Invoke();
@@ -184,8 +266,9 @@
 int SaveController::GetEntityLevel(int id) {
     auto* entry = GetEntityData(id);
     if (!entry) return 1;
-    // A stored level above the maximum is corrected in the save itself, not just in the result,
-    // which is why this getter is not const.
+    // Loaded and fetched saves arrive repaired, but one handed to SetLocalSave does not. A level
+    // above the maximum is therefore still corrected here, in the save itself and not just in the
+    // result, which is why this getter is not const.
     if (entry->level > GameConfig::EntityMaxLevel) entry->level = GameConfig::EntityMaxLevel;
     return entry->level;
 }
@@ -409,6 +492,7 @@
         // Replaces everything, counters and play time included, and ends the validity of pointers
         // handed out earlier. The event follows, but nothing is written to the local store here.
         save = cloudSave;
+        RepairSave(save, "cloud");
         OnSaveTriggered.Invoke();
     } else {
         eng::Log::Info("Cloud save ignored: its saveId " + std::to_string(cloudSave.MetaData.saveId) +
